The tests for storing written files cover one situation: a changed operation body rewrites a single source file. They never store an unchanged application again, and they don't check that an altered or missing file in the build folder is put back. Nor do they cover a unit added later, or form code and the generated entry being stored again. A needless rewrite or a stale file could therefore slip through. Please cover these situations, and check in each that the files on disk hold exactly the text that was written out. The existing checks must stay as strict as they are.

The storing contract in Writer.h is short: each file is written only when its bytes changed, and the folder is made when missing. OnlyFilesWhoseBytesChangedAreWrittenAgain tests this with one sequence. It stores two units, dates the four files an hour back, changes the body of main, and stores again. Then it expects Main.cpp to be newer than the old time and the other three files to keep exactly that time.

That sequence is sound but narrow. Every file starts out correct on disk, and exactly one text differs. A store that rewrote Main.cpp on every call would still pass, because the only store after the dating is one where Main.cpp really has changed. Nothing here stores the same texts twice and asks that no file is touched.

The other gap is the state of the folder. The decision to write can only rest on what the folder holds, since StoreChanged receives just the written files, the folder and an error string. An implementation that compared sizes instead of bytes would pass most everyday changes and still leave a stale source in place. The present sequence does tell the two apart, but only for a changed body. It happens to change "return 0;" to "return 1;", which keeps the length, but it never alters a file behind the writer's back.

The dating and comparing is spelled out with literal file names inside that one test. Copying it for every new situation would mean four or five loops over lists of names, each with its own old time. I prefer a helper on the fixture, StoredAnew, which dates the files already in Demo's build folder, stores the given result, and answers the names of the files that were written anew. A test then compares that list with the list it expects, which also makes a failure easy to read.

The helper must not weaken what the current test demands. Today Main.cpp has to be strictly later than the old time, and the rest have to be equal to it. If the helper only asked whether the time differs, a file with an earlier time would count as rewritten without complaint. So a file whose time equals the old one is left out of the list, and any other file must also pass an EXPECT_GT against the old time before its name is added. Both halves of the present check survive.

The current loops also fail when one of the four names is missing on disk, because asking for its time throws. The helper walks written.Files instead, so a file absent from the result would go unnoticed. I keep that guarantee by asserting first that Main.h, Main.cpp, Other.h and Other.cpp are all among the files written out.

The helper also compares the bytes on disk with Text for every file, rewritten or not. That matters most for the files that were skipped. A skipped file with the wrong content is exactly the failure a size comparison would cause, and its time alone would look perfectly correct.

For the changed body, the values are easy to follow. Under the present lines, changing "return 0;" to "return 1;" gives one later time and three equal ones. Under the new lines, storing the unchanged application first gives an empty list, and storing it after the change gives a list with only "Main.cpp". The search for "return 1;" in the stored source and the blocked folder case stay where they are.

The new test starts with a folder that doesn't exist yet, so the first store must list every file. It then writes a Main.cpp with "return 9;" in place of "return 0;" straight into the folder. The size is the same and only one byte differs, so storing the original result must list Main.cpp alone, and the byte comparison shows that the right text is back. After that Main.h is deleted, and the next store must list Main.h alone.

A unit added later needs more care. I expect Other.h and Other.cpp to appear, but I don't want the test to claim that adding a unit leaves the texts of Main alone, because that is a decision of the writer and not of the store. So the expected list is computed from the two results by NamesChanged: a name is in it when the earlier result lacks the file or holds another text. The test compares the list from disk with that one, and separately requires both files of the new unit to be in it.

The same reasoning applies to forms. The test without a main already asserts that the generated entry exists, and its design holds Russian text that ends up in UTF-8 files. After its build I store the same result again and expect an empty list. This covers the generated entry and the form code, which the plain units don't produce. It needs no second compilation, so the extra cost is small.

Then I change the button's text from Go to Stop in the design and write the application out again. Some file has to change, so the list must not be empty, and it must equal what NamesChanged finds between the two results. I don't name the file that has to change, since where the writer puts a caption is probably settled by other tests and shouldn't be fixed by this one. To reach the design, the test keeps the form that MakeForm answers.

I considered checking that files of a removed unit disappear from the folder. Nothing in the contract promises that, so a check either way would invent behaviour. I also leave out files lying in the folder that the writer doesn't know, such as the program the build makes. The helper only dates and examines names from written.Files, so those never enter a list.

Timing is the usual risk in tests like this. Dating files an hour back means a rewrite within the same second still shows, and the helper dates them again on each call, so several stores in one test don't interfere. A file that doesn't exist yet is skipped when dating and gets a current time when it is stored, so it counts as written anew. The comment at the top of the tests should also mention which stored files are written again, since that is now a larger part of what they cover.

@@ -1,5 +1,6 @@
 // Units written out as C++ files: what the files hold, that the system compiler builds them into
-// a program that does what the code said, the line map, and the refusals.
+// a program that does what the code said, the line map, which stored files are written again, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,19 @@
   for (const writer::WrittenFile& file : written.Files)
     if (file.Name == name) return &file;
   return nullptr;
+}
+
+using Names = std::vector<std::string>;
+
+// The files of `after` that `before` lacks or holds with another text, in the order of `after`:
+// what storing `after` over `before` has to write.
+Names NamesChanged(const writer::Written& before, const writer::Written& after) {
+  Names names;
+  for (const writer::WrittenFile& file : after.Files) {
+    const writer::WrittenFile* earlier = FileNamed(before, file.Name);
+    if (!earlier || earlier->Text != file.Text) names.push_back(file.Name);
+  }
+  return names;
 }
 
 // Every test starts with C:\Qxe removed, so files stored by earlier tests do not linger, and with
@@ -90,6 +104,30 @@
     command += " > out.txt 2>&1 && ./program > out.txt 2>&1";
     status = std::system(command.c_str());
     return Slurp(folder / "out.txt");
+  }
+
+  // Stores the files over what Demo's build folder holds and answers the names of those written
+  // anew, in the order of written.Files.
+  Names StoredAnew(const writer::Written& written) {
+    const CStr folder = writer::BuildFolder(*demo);
+    const fs::path onDisk = platform::LinuxPath(folder.View());
+    // The files already there are dated an hour back, so a rewrite within the same second still
+    // shows as a later time while untouched files keep exactly the old one.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const writer::WrittenFile& file : written.Files)
+      if (fs::exists(onDisk / file.Name)) fs::last_write_time(onDisk / file.Name, old);
+    std::string error;
+    EXPECT_TRUE(writer::StoreChanged(written, folder, error)) << error;
+    Names names;
+    for (const writer::WrittenFile& file : written.Files) {
+      // Written anew or left alone, the file must hold the text.
+      EXPECT_EQ(Slurp(onDisk / file.Name), file.Text) << file.Name;
+      const auto time = fs::last_write_time(onDisk / file.Name);
+      if (time == old) continue;
+      EXPECT_GT(time, old) << file.Name;
+      names.push_back(file.Name);
+    }
+    return names;
   }
 
   CApp app;
@@ -259,20 +297,45 @@
   EXPECT_EQ(folder, "C:\\Qxe\\Work\\Demo\\build\\");
   ASSERT_TRUE(writer::StoreChanged(writer::WriteApplication(*demo), folder, error)) << error;
   const fs::path linux = platform::LinuxPath(folder.View());
-  // All four files are dated an hour back, so a rewrite within the same second still shows as a
-  // later time while untouched files keep exactly the old one.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const char* name : {"Main.h", "Main.cpp", "Other.h", "Other.cpp"}) fs::last_write_time(linux / name, old);
+  const writer::Written same = writer::WriteApplication(*demo);
+  for (const char* name : {"Main.h", "Main.cpp", "Other.h", "Other.cpp"}) ASSERT_NE(FileNamed(same, name), nullptr) << name;
+  // Nothing changed in the units, so no file is written.
+  EXPECT_EQ(StoredAnew(same), Names{});
   // Only Main.cpp holds main's body, so this change must rewrite that file alone.
   main->Code = "return 1;";
-  ASSERT_TRUE(writer::StoreChanged(writer::WriteApplication(*demo), folder, error)) << error;
-  EXPECT_GT(fs::last_write_time(linux / "Main.cpp"), old);
-  for (const char* name : {"Main.h", "Other.h", "Other.cpp"}) EXPECT_EQ(fs::last_write_time(linux / name), old) << name;
+  EXPECT_EQ(StoredAnew(writer::WriteApplication(*demo)), Names{"Main.cpp"});
   EXPECT_NE(Slurp(linux / "Main.cpp").find("return 1;"), std::string::npos);
   // A folder that cannot be made: a file stands where it would be.
   Spit("C:\\Qxe\\Blocked", "x");
   EXPECT_FALSE(writer::StoreChanged(writer::WriteApplication(*demo), "C:\\Qxe\\Blocked\\build\\", error));
   EXPECT_NE(error.find("Blocked"), std::string::npos) << error;
+}
+
+TEST_F(Writer, StoringPutsBackAlteredAndLostFilesAndAddsThoseOfANewUnit) {
+  auto* main = Add<COperInfo>(Add<CUnitInfo>(demo, "Main"), "main");
+  main->Type = "int";
+  main->Code = "return 0;";
+  const writer::Written first = writer::WriteApplication(*demo);
+  ASSERT_EQ(first.Error, "");
+  ASSERT_NE(FileNamed(first, "Main.cpp"), nullptr);
+  // The build folder does not exist yet, so every file is written.
+  EXPECT_EQ(StoredAnew(first), NamesChanged({}, first));
+  // Altered by one byte: the size stays the same, so only the bytes tell the files apart.
+  const std::string folder = writer::BuildFolder(*demo).ToStd();
+  std::string altered = FileNamed(first, "Main.cpp")->Text;
+  altered.replace(altered.find("return 0;"), 9, "return 9;");
+  Spit(folder + "Main.cpp", altered);
+  EXPECT_EQ(StoredAnew(first), Names{"Main.cpp"});
+  // Lost: the file is made again, and the one beside it is left alone.
+  ASSERT_TRUE(fs::remove(platform::LinuxPath(folder + "Main.h")));
+  EXPECT_EQ(StoredAnew(first), Names{"Main.h"});
+  // A unit added later brings its two files; of the others, only those whose text it changed.
+  Add<CClassInfo>(Add<CUnitInfo>(demo, "Other"), "Thing");
+  const writer::Written second = writer::WriteApplication(*demo);
+  ASSERT_EQ(second.Error, "");
+  const Names anew = StoredAnew(second);
+  EXPECT_EQ(anew, NamesChanged(first, second));
+  for (const char* name : {"Other.h", "Other.cpp"}) EXPECT_EQ(std::count(anew.begin(), anew.end(), name), 1) << name;
 }
 
 }  // namespace
@@ -387,7 +450,7 @@
   auto* unit = Add<CUnitInfo>(demo, "Main");
   // Plain, in another unit, has no CForm base, so the generated entry still picks TForm1.
   Add<CClassInfo>(Add<CUnitInfo>(demo, "Other"), "Plain");
-  MakeForm(unit);
+  CClassInfo* form = MakeForm(unit);
   const writer::Written written = writer::WriteApplication(*demo);
   ASSERT_EQ(written.Error, "");
   const writer::WrittenFile* entry = FileNamed(written, writer::kGeneratedMain);
@@ -397,6 +460,18 @@
   // The program is only compiled, not run, so only a successful build is required.
   const std::string output = Build(written, false, status);
   EXPECT_EQ(status, 0) << output;
+  // The build stored the files; stored again, the form code and the generated entry stay as they
+  // are, like the units' own files.
+  EXPECT_EQ(StoredAnew(written), Names{});
+  // Another text on the button changes the form code, and only files with a new text are written.
+  std::string extra = std::as_const(*form).Extra().ToStd();
+  extra.replace(extra.find("text=\"Go\""), 9, "text=\"Stop\"");
+  form->Extra() = CStr(std::string_view(extra));
+  const writer::Written changed = writer::WriteApplication(*demo);
+  ASSERT_EQ(changed.Error, "");
+  const Names anew = StoredAnew(changed);
+  EXPECT_FALSE(anew.empty());
+  EXPECT_EQ(anew, NamesChanged(written, changed));
 }
 
 }  // namespace
